Let split cut curves as well as solids and surfaces. Today a curve handed in as the object is always refused with "the cutters do not divide the object", even when a cutter plainly crosses it, so anyone who wants a wire cut by a face, a solid, another curve or a point gets a misleading message. A curve that the cutters divide should come back as its pieces, each one a connected wire, with corners kept whole unless a cutter divides the curve there. A curve that stays in one piece should still give the present message, and solids and surfaces should split as they do now.

The function split has two ways to read the splitter's result. A solid object is read by exploring the result for solids, and anything else goes to surfacePieces, which regroups the result from its faces. A curve has no faces, so that second road finds nothing, pieces stays empty, and the check for fewer than two pieces throws. The comment at that check says as much: an object without faces ends there too.

The message is wrong for such an object. The splitter accepts edges as well as faces and probably cuts them correctly; the result is then read as if it held a surface. Take a polyline from (0,0,0) over (10,0,0) to (10,10,0) and a large face in the plane x = 4. The result should hold three edges, meeting at (4,0,0) and (10,0,0). The present code looks for faces, finds none and says that the cutters do not divide the object.

What is missing is therefore a third way to read the result, for an object where isCurve() holds. It cannot simply return the edges. The polyline above would then fall into three pieces, although the corner at (10,0,0) was there before and no cutter is near it. Edges have to be regrouped across the vertices that no cutter made, which is the same idea the surface road follows with edges and faces, so pieceRoot can serve both.

The surface road is told by SectionEdges() which edges are cuts. That list holds edges only, and a face crossing a curve leaves just a vertex. Taking the vertices that are new in the result would miss a cutter that passes exactly through an existing corner, since nothing new needs to be made there. So I decide by position: a vertex is a candidate cut when a cutter comes within the vertex tolerance plus the fuzzy value of it. The kernel already has distanceTo for this measurement.

Distance alone cuts too much in one case. If a stretch of the curve lies in a cutting face, every corner of that stretch touches the face, and the curve would fall apart into its segments. I therefore also look at the edges that meet at the vertex. If the middle of each of them lies on the same cutter, the curve only runs along that cutter there, and the corner stays whole. The middle is a fair witness because the splitter should place a vertex wherever a cutter crosses an edge.

This question has to be asked for one cutter at a time. Suppose the curve runs along face A and face B crosses it at a vertex. Both edges lie on A, so A does not cut there, but their middles are off B, so B does. If the cutters were pooled, A would hide the cut that B makes.

Solid cutters need care. A point inside a solid is probably at distance 0 from it, so a corner lying inside a cutting box would count as touched. The distance is therefore taken to the cutter's faces, to its edges outside faces and to its vertices outside edges. Only the skin of a solid then counts, and the same loop serves cutters that are themselves curves or points.

With the new code, the polyline and the face x = 4 give this. At (4,0,0) the distance is 0, and the middle of the first edge, (2,0,0), is 2 away, so the vertex is a cut. At (10,0,0) the distance is 6, so the second and third edges join. The outcome is two wires of lengths 4 and 16. With the face at x = 10 instead, the corner itself is touched. The edge up to (10,10,0) lies in the face, but the middle of the other, (5,0,0), is 5 away, so the corner is cut and two wires of length 10 come back.

A closed curve works out without a special case. A circle of radius 5 that starts at (5,0,0), cut by the plane x = 0, should come out of the splitter as three edges. The start point is 5 away from the cutter, so the two edges meeting there join, and two half circles remain. A closed curve that a cutter meets in a single place is still connected the other way round, so it stays one piece and gets the present message. The comment at that check has to mention this, and its remark about objects without faces has to narrow to something like a lone point.

When two edges join, I hang the higher root under the lower one. Each piece is then numbered by its first edge, and since the groups are kept in a std::map, the pieces come back in the order of their first edges in the result. For an open curve that should be the order along it, which is handier than an order that depends on how the joins happened.

Each group is built with BRepBuilderAPI_MakeWire from a list, because the members of a piece that runs through a closed curve's start are not consecutive in number. A piece of one edge becomes a wire too, so every piece of a curve is the same kind of shape, and fromGeometry also turns curves into one wire. If the edges do not join, an Error says so rather than letting an incomplete wire through.

The fuzzy value given to the splitter and the reach used to recognise its cuts must agree, so 0.00001 becomes a named constant used in both places. The solid branch keeps its place and isCurve() is true only for a shape without faces, so solids and surfaces take the same roads as before. A compound of two separate curves already counts as two pieces, just as two separate solids do in the solid branch.

Tests should pin down the polyline cut at x = 4 and at x = 10, checking the number of pieces and their lengths, and the circle cut into two halves. They should also cover a polyline lying wholly in the cutting face and a closed curve met at one point, both of which must still throw the present message. A curve with a corner inside a cutting box is worth a case as well, because that corner would count as touched if the box were measured as a solid.

@@ -1,14 +1,21 @@
 // Cutting an object into pieces with cutters, keeping all its material.
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRep_Tool.hxx>
 #include <Message_Report.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "kernel/solid/occ.h"
 #include "kernel/solid/rounding.h"
@@ -17,7 +24,11 @@
 
 namespace {
 
-// The root of face i's piece; every face on the way is pointed at it.
+// How far apart the splitter still takes shapes to touch; its cuts are recognised by the same value.
+constexpr double kFuzzyValue = 0.00001;
+
+// The root of the piece that member i (a face or an edge) is in; every member on the way is pointed
+// at it.
 int pieceRoot(std::vector<int>& parent, int i) {
     int root = i;
     while (parent[size_t(root)] != root) root = parent[size_t(root)];
@@ -81,10 +92,68 @@
     return pieces;
 }
 
+// Whether the cutter comes within the tolerance of the point. It is measured by its faces, its edges
+// outside faces and its vertices outside edges, so that a point inside a solid does not touch it.
+bool touches(const TopoDS_Shape& cutter, const gp_Pnt& point, double tolerance) {
+    const std::pair<TopAbs_ShapeEnum, TopAbs_ShapeEnum> parts[] = {
+        {TopAbs_FACE, TopAbs_SHAPE}, {TopAbs_EDGE, TopAbs_FACE}, {TopAbs_VERTEX, TopAbs_EDGE}};
+    for (const auto& [part, outside] : parts)
+        for (TopExp_Explorer e(cutter, part, outside); e.More(); e.Next())
+            if (distanceTo(e.Current(), toPoint(point)) <= tolerance + kFuzzyValue) return true;
+    return false;
+}
+
+// Whether the cutter parts the edges that meet at the vertex: it touches the vertex, and not all of
+// the edges run along it. The splitter puts a vertex wherever a cutter crosses the curve, so an edge
+// whose middle is on the cutter lies on it.
+bool cutsAt(const TopoDS_Shape& cutter, const TopoDS_Vertex& vertex, const TopTools_ListOfShape& meeting) {
+    if (!touches(cutter, BRep_Tool::Pnt(vertex), BRep_Tool::Tolerance(vertex))) return false;
+    for (const TopoDS_Shape& e : meeting) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(e));
+        const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+        if (!touches(cutter, middle, BRep_Tool::Tolerance(TopoDS::Edge(e)))) return true;
+    }
+    return false;
+}
+
+// Edges that meet at a vertex where no cutter parts them belong to one piece; each piece is a wire.
+std::vector<Shape> curvePieces(const TopoDS_Shape& result, const TopTools_ListOfShape& cutters) {
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(result, TopAbs_EDGE, edges);
+    std::vector<int> parent(size_t(edges.Extent()) + 1);
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = int(i);
+    TopTools_IndexedDataMapOfShapeListOfShape vertexEdges;
+    TopExp::MapShapesAndAncestors(result, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
+    for (int i = 1; i <= vertexEdges.Extent(); ++i) {
+        const TopTools_ListOfShape& meeting = vertexEdges(i);
+        if (meeting.Extent() < 2) continue;
+        bool cut = false;
+        for (const TopoDS_Shape& c : cutters) cut = cut || cutsAt(c, TopoDS::Vertex(vertexEdges.FindKey(i)), meeting);
+        if (cut) continue;
+        const int anchor = edges.FindIndex(meeting.First());
+        for (const TopoDS_Shape& e : meeting) {
+            // The lower root wins, so a piece is numbered by its first edge.
+            const auto [low, high] = std::minmax({pieceRoot(parent, anchor), pieceRoot(parent, edges.FindIndex(e))});
+            parent[size_t(high)] = low;
+        }
+    }
+    std::map<int, TopTools_ListOfShape> groups;
+    for (int i = 1; i <= edges.Extent(); ++i) groups[pieceRoot(parent, i)].Append(edges(i));
+    std::vector<Shape> pieces;
+    for (const auto& [root, members] : groups) {
+        // Added as a list, because a piece through a closed curve's start is not in order.
+        BRepBuilderAPI_MakeWire wire;
+        wire.Add(members);
+        if (!wire.IsDone()) throw Error("a piece of the curve could not be joined");
+        pieces.push_back(wrap(wire.Wire()));
+    }
+    return pieces;
+}
+
 }  // namespace
 
-// A solid is divided into the solids of the splitter's result; anything else is regrouped from its
-// faces, because the result holds them loose or joined across the cuts.
+// A solid is divided into the solids of the splitter's result; a curve is regrouped from its edges
+// and anything else from its faces, because the result holds them loose or joined across the cuts.
 std::vector<Shape> split(const Shape& object, const std::vector<Shape>& cutters) {
     return atBoundary("split", [&] {
         if (cutters.empty()) throw Error("nothing to split with");
@@ -97,7 +166,7 @@
         arguments.Append(occShape(object));
         splitter.SetArguments(arguments);
         splitter.SetTools(tools);
-        splitter.SetFuzzyValue(0.00001);
+        splitter.SetFuzzyValue(kFuzzyValue);
         // Keeps the splitter from altering the input shapes, which the caller still holds. This
         // and the fuzzy value only take effect when set before Build.
         splitter.SetNonDestructive(true);
@@ -109,11 +178,13 @@
         std::vector<Shape> pieces;
         if (object.isSolid()) {
             for (TopExp_Explorer e(result, TopAbs_SOLID); e.More(); e.Next()) pieces.push_back(wrap(e.Current()));
+        } else if (object.isCurve()) {
+            pieces = curvePieces(result, tools);
         } else {
             pieces = surfacePieces(result, splitter.SectionEdges());
         }
-        // One piece means that no cutter went right through; none at all, as from an object
-        // without faces, ends here too.
+        // One piece means that no cutter went right through, or that a closed curve was met in one
+        // place only; none at all, as from a lone point, ends here too.
         if (pieces.size() < 2) throw Error("the cutters do not divide the object");
         return pieces;
     });
